checkRecord treats an installation as damaged when its file table or a shortcut target names something in a folder of the install folder, such as `bin\tool.dll`, so such a program cannot be uninstalled. The folders that UninstallRecord promises are also never filled in.

Accept paths in folders and folder entries ending in `\`, and report the folders that the table names or needs. Keep refusing names that could lead outside. Refuse a path that is both file and folder, and any packed path that takes one of the installer's own names, including the folder record's and partial files'.

The cause is in `requirePlain`. After the safety check, it asks `platform::isPlainName` about the whole string, and a plain name has no `\` in it. The comment above the function gives the assumption behind this: the installer makes no folder inside the install folder, so every name of a file there is one plain name. Packed files and shortcut targets both pass through this function, so both inherit the restriction.

That assumption no longer matches the record type. `UninstallRecord` describes `files` as paths inside the install folder, and it has a `folders` set for every folder that the table names or needs. The loop in `checkedRecord` pushes names into `files` and never touches `folders`. The declared `madeFolders` refuses a folder that the table neither names nor needs, so an empty set would probably make it reject a legitimate folder record as well.

Take a table with the two files `app.exe` and `bin\tool.dll`. Today the first passes, and the second is safe but not plain, so `requirePlain` throws that it names the file `bin\tool.dll`, "which is not a file of the install folder itself". No record comes back at all. With the new code `files` holds `app.exe` and `bin\tool.dll` in that order, and `folders` holds `bin`.

A folder entry behaves similarly. `data\cache\` is refused today because it contains `\`. An entry that ends in `\` stands for a folder, so I strip that final separator, check what remains, and put `data` and then `data\cache` into `folders`. Nothing goes into `files`, because the record type says that folder entries are left out there. Outer folders come first because `platform::enclosingFolders` lists them that way, which gives the order in which the table first needs them.

I do not want to drop the plain-name check and rely on `isSafeName` alone. Its contract rules out roots, drives and `..`, but it says nothing explicit about an empty part such as the one in `bin\\tool.dll`. So I keep both checks and apply `isPlainName` to each part that `platform::namesOf` returns, since that function includes empty parts. A lone `\` becomes an empty path and is refused, and `bin\\` leaves `bin\`, whose last part is empty, so it is refused too. The message for a malformed path has to change, because "not a file of the install folder itself" would now give the wrong reason.

The reserved-name check also needs another form once paths are allowed. At present it compares the whole name with `RecordName` and the uninstaller's name, so it would let `config.txt\a.dll` through, although that path needs a folder where the record itself lies. `install::installFolderNameClash` exists for this question and looks at the first part of a path, so I use it instead of splitting the path and repeating the comparisons here.

That function covers more than the two present comparisons: it also reports the folder record's name and any part that has a partial file's form. A table naming `uninstall-folders.txt` passes this check today and will be refused. I think that is right, because the installer is documented to refuse such a table before it writes anything, and treating the folder record as a packed file would interfere with removing the folders. The wording for a clashing file stays "which no install leaves as a packed file", and a clashing folder gets the same sentence with "folder" in both places.

Allowing folders introduces one contradiction that plain names could not produce. A table may name the file `bin` and also `BIN\tool.dll`, which no disk could hold, since `bin` cannot be both a file and a folder. I check this once the whole table has been read, because either entry can come first. `PathSet::contains` folds letter case as Windows does, so the different spellings still meet. The check is one lookup per file in a sorted map, which stays cheap for a long table.

Shortcut targets need only the relaxed path check. `linkNameFor` is documented to use the target's last part after any folders, so `bin\app.exe` gives `app.lnk`, and the group still contains one plain link name per target. A target that ends in `\` remains refused, because its last part is empty. I do not apply the reserved-name check to targets, since the present code does not, and this change gives no reason to start.

Two targets in different folders can share a link name. `requireDistinctShortcuts` is documented to refuse such a package when at least one of the targets lies in a folder, so a genuine record probably never contains that pair. I leave the list of shortcuts as it is built now, one entry for each target that is not empty. Suppressing repeats would also alter what top-level targets give today, which is a separate matter.

In the loop, the name is still checked before the size line is parsed, so a record with both faults reports the same one first. Adding the entry to the record slightly earlier does no harm, because the record is a local object and is lost when the size fails to parse. For a table of plain names that are free of the installer's own names, `files` has the same contents in the same order as before, and `folders` stays empty.

Tests should pin down the two-file example, the folder entry `data\cache\`, and a folder needed by several files in different letter case, which must appear once in its first spelling. On the refusing side they should cover `..\x`, `bin\\tool.dll`, a lone `\`, `config.txt\a.dll`, `uninstall-folders.txt`, and `bin` beside `BIN\tool.dll` in both orders. A shortcut to `bin\app.exe` should yield `app.lnk`. I also still have to check that the code removing the files passes these paths to `removeFileIn`, which accepts names joined by `\`, and does not assume single names.

@@ -2,6 +2,7 @@
 
 #include "config/ConfigList.h"
 #include "config/FileTable.h"
+#include "install/InstallFolderNames.h"
 #include "install/SafeName.h"
 #include "install/Shortcuts.h"
 #include "install/UninstallEntry.h"
@@ -23,22 +24,24 @@
         throw NoRecord("it names " + what + " '" + name + "', which could lead outside its folder");
 }
 
-// The installer makes no folder inside the install folder, so every name of a file there is
-// one plain name.
-void requirePlain(const std::string& name, NameUse use, const std::string& what)
+// What lies in the install folder itself is named by one plain name, and what lies in a folder
+// there by plain names joined by "\", none of them empty.
+void requirePathInside(const std::string& path, NameUse use, const std::string& what)
 {
-    requireSafe(name, use, what);
-    if (!platform::isPlainName(name))
-        throw NoRecord("it names " + what + " '" + name + "', which is not a file of the install folder itself");
+    requireSafe(path, use, what);
+    for (const std::string& part : platform::namesOf(path)) {
+        if (!platform::isPlainName(part))
+            throw NoRecord("it names " + what + " '" + path + "', which is not a path inside the install folder");
+    }
 }
 
-// No packed file is the record itself or the uninstaller: the install wrote those after the
-// packed files, and they go last.
-void requirePackedFile(const std::string& name)
+// No packed file or folder takes a name that the install keeps for its own files: it wrote the
+// records and the uninstaller itself, and they go last. `kind` is "file" or "folder".
+void requirePackedPath(const std::string& path, const std::string& kind)
 {
-    requirePlain(name, NameUse::File, "the file");
-    if (install::isUninstallerName(name) || platform::sameNameIgnoringCase(name, RecordName))
-        throw NoRecord("it names the file '" + name + "', which no install leaves as a packed file");
+    requirePathInside(path, NameUse::File, "the " + kind);
+    if (install::installFolderNameClash(path))
+        throw NoRecord("it names the " + kind + " '" + path + "', which no install leaves as a packed " + kind);
 }
 
 // A message joined to another keeps one full stop between them.
@@ -66,6 +69,32 @@
         throw NoRecord("its install folder '" + folder + "' is not the folder it lies in");
 }
 
+// Takes one name of the file table into the record. A name that ends in "\" is a folder's, any
+// other a file's; either needs the folders that it lies in, which are listed outermost first.
+void addTableEntry(UninstallRecord& record, const std::string& name)
+{
+    const bool isFolder = !name.empty() && name.back() == '\\';
+    const std::string path = isFolder ? name.substr(0, name.size() - 1) : name;
+    requirePackedPath(path, isFolder ? "folder" : "file");
+
+    for (const std::string& folder : platform::enclosingFolders(path))
+        record.folders.insert(folder);
+    if (isFolder)
+        record.folders.insert(path);
+    else
+        record.files.push_back(path);
+}
+
+// No install leaves a file and a folder under one name. Either may come first in the table, so
+// this is for the whole of it.
+void requireFilesApartFromFolders(const UninstallRecord& record)
+{
+    for (const std::string& file : record.files) {
+        if (record.folders.contains(file))
+            throw NoRecord("it names '" + file + "' both as a file and as a folder");
+    }
+}
+
 UninstallRecord checkedRecord(const config::ConfigList& list, const std::string& installPath)
 {
     UninstallRecord record;
@@ -78,10 +107,10 @@
         throw NoRecord("its file count " + std::to_string(count) + " is negative");
     for (std::int32_t file = 1; file <= count; ++file) {
         const std::string name = list.line(config::lines::fileName(file));
-        requirePackedFile(name);
+        addTableEntry(record, name);
         list.integer(config::lines::fileSize(file));
-        record.files.push_back(name);
     }
+    requireFilesApartFromFolders(record);
     package::packageChecksums(list);
 
     record.group = list.line(config::lines::Group);
@@ -90,7 +119,7 @@
         const std::string target = list.line(line);
         if (target.empty())
             continue;
-        requirePlain(target, NameUse::Shortcut, "the shortcut target");
+        requirePathInside(target, NameUse::Shortcut, "the shortcut target");
         record.shortcuts.push_back(install::linkNameFor(target));
     }
     return record;
